The three `Parse` functions for the personal, insurance and protected data readers each spell out the same opening: empty the reader, load the text, return true when it does not load, then set up a path query. The rule that an unreadable text still counts as success with empty fields is therefore written three times, and a change to one copy can silently miss the others. That shared sequence should be stated once, so that each `Parse` says only what is particular to its document. Field values and return values must stay exactly as they are today.

`TPDData::Parse`, `TVDData::Parse` and `TGVDData::Parse` all begin with the same steps. Each assigns a default-constructed reader to `*this`, declares a `TXmlTree`, returns true if `tree.Load(text)` fails, and otherwise builds a `TXmlPathQuery` over the paths of its table. Only then do they differ. The personal data reader just calls `FillFields`, the insurance reader adds a fallback for one field, and the protected reader loops over `kProtectedDataPaths`.

The repeated part is more than boilerplate, because it carries a contract. A text that is no document is not an error: the fields end up empty and the result is true. A card without protected data delivers two status bytes instead of XML, so this case is normal. Today that contract is a bare `return true` after the failed load in each of the three functions, with no comment beside it; only the comment in `egk_data.h` explains it. A maintainer could easily turn one of them into `return false` and leave the readers inconsistent.

I put the sequence into one function template, `ReadDocument`, which takes the reader, the text, the path set and a callable that receives the query. It resets the reader, loads the tree, calls the callable only when the load succeeds, and returns true either way. Each `Parse` then fetches its table and passes a lambda with its own reading step. The contract gets a single comment next to the code that implements it.

I considered a helper that returns the loaded tree or the finished query, which would avoid the lambda. That does not fit the types: `TXmlTree` is neither copied nor moved, and `TXmlPathQuery` keeps a reference to the tree. Both have to live in the same scope while values are read, so passing the reading step into that scope is the simpler arrangement. Merging the protected reader into `FillFields` is not attractive either, because it deliberately reads every row without a generation check.

For a text such as "no document", the present `TPDData::Parse` empties the fields, presumably gets false from `tree.Load`, and returns true. With `ReadDocument` the fields are emptied in the same way, the lambda is never called, and the result is again true. The two bytes "\x6A\x82" given to `TVDData::Parse` take the same route, so the fallback for the accommodation rate is not reached before or after.

For a newer insurance document whose usual accommodation rate is missing and whose alternative spelling holds "80", the present code gets `TGeneration::Newer` from `FillFields`, finds `PKV_Hoechstsatz_Wahlleistung_Unterkunft` empty and assigns "80" from `table.NewerAlternative`. The lambda contains the same condition and the same assignment, so the field is "80" again. An older document with that field empty still keeps it empty, because the generation test comes along unchanged.

One order does change. The table is now fetched before the reader is reset and the text is loaded, because its path set is an argument to `ReadDocument`. Today a text that fails to load returns before the table is needed, whereas from now on even such a text causes the table to be built if it is the first one parsed. The table does not depend on the text, so no field or return value is affected, and later calls should reuse it. The reset still happens before the load, which matters when a reader is used twice: values from the first document must not survive a second text that cannot be read.

No signature changes, so callers need no adjustment. The existing tests already expect true for fixture documents and for texts that are no document, and those expectations should hold as they stand. If I were to add one check, it would parse a valid document and then an unreadable text with the same reader, and expect every field to be empty afterwards. That pins down the reset, which all three readers now share.

@@ -106,6 +106,20 @@
     return generation;
 }
 
+// The frame every Parse shares: empties the reader, loads the text and hands `fill` a query over
+// `paths`. A text that is no document is no error: `fill` is not called, the fields stay empty
+// and the result is true all the same.
+template <class TReader, class TFill>
+bool ReadDocument(TReader& reader, ByteView text, const TXmlPathSet& paths, const TFill& fill) {
+    reader = TReader{};
+    TXmlTree tree;
+    if (tree.Load(text)) {
+        TXmlPathQuery query(paths, tree);
+        fill(query);
+    }
+    return true;
+}
+
 const TCompiledTable<TPDData>& PersonalDataTable() {
     static const TCompiledTable<TPDData> table = Compile(kPersonalDataRoot, kPersonalDataNewerKey,
                                                          kPersonalDataOlderKey, kPersonalDataPaths);
@@ -146,42 +160,29 @@
 } // namespace
 
 bool TPDData::Parse(ByteView text) {
-    *this = TPDData{};
-    TXmlTree tree;
-    if (!tree.Load(text))
-        return true;
     const TCompiledTable<TPDData>& table = PersonalDataTable();
-    TXmlPathQuery query(table.Paths, tree);
-    FillFields(*this, query, table);
-    return true;
+    return ReadDocument(*this, text, table.Paths,
+                        [&](TXmlPathQuery& query) { FillFields(*this, query, table); });
 }
 
 bool TVDData::Parse(ByteView text) {
-    *this = TVDData{};
-    TXmlTree tree;
-    if (!tree.Load(text))
-        return true;
     const TCompiledTable<TVDData>& table = InsuranceDataTable();
-    TXmlPathQuery query(table.Paths, tree);
-    const TGeneration generation = FillFields(*this, query, table);
-    // The alternative spelling exists only for newer documents, so an older document keeps the
-    // empty value.
-    if (generation == TGeneration::Newer && PKV_Hoechstsatz_Wahlleistung_Unterkunft.empty())
-        PKV_Hoechstsatz_Wahlleistung_Unterkunft = query.GetValue(table.NewerAlternative);
-    return true;
+    return ReadDocument(*this, text, table.Paths, [&](TXmlPathQuery& query) {
+        const TGeneration generation = FillFields(*this, query, table);
+        // The alternative spelling exists only for newer documents, so an older document keeps the
+        // empty value.
+        if (generation == TGeneration::Newer && PKV_Hoechstsatz_Wahlleistung_Unterkunft.empty())
+            PKV_Hoechstsatz_Wahlleistung_Unterkunft = query.GetValue(table.NewerAlternative);
+    });
 }
 
 bool TGVDData::Parse(ByteView text) {
-    *this = TGVDData{};
-    TXmlTree tree;
-    if (!tree.Load(text))
-        return true;
     const TProtectedTable& table = ProtectedDataTable();
-    TXmlPathQuery query(table.Paths, tree);
-    // Unlike the other two readers, no generation check comes first; every row is read.
-    for (std::size_t row = 0; row < kProtectedDataPaths.size(); ++row)
-        this->*kProtectedDataPaths[row].Field = query.GetValue(table.Rows[row]);
-    return true;
+    return ReadDocument(*this, text, table.Paths, [&](TXmlPathQuery& query) {
+        // Unlike the other two readers, no generation check comes first; every row is read.
+        for (std::size_t row = 0; row < kProtectedDataPaths.size(); ++row)
+            this->*kProtectedDataPaths[row].Field = query.GetValue(table.Rows[row]);
+    });
 }
 
 } // namespace orvena
